The XmlDocument tests check the writer against expected text and the reader against a hand-written file, but they do not check that the reader gets back what the writer saved. A mistake in how reserved characters, non-ASCII letters, tabs or carriage returns are saved could go unnoticed, and so could one in how elements nested more than one level deep are laid out.

Please cover saving a document and loading it again for these cases, including loading into the document that was just written. Existing checks must stay as strict as they are.

The comment at the top of the file describes two halves that do not meet. The writer test compares the saved text with an expected string, and the reader test loads a file and walks it. The file that the reader loads is the literal kText, typed by hand in the test. So the output of SaveToString is judged as a string, and the reader is judged on input that XmlDocument did not produce.

That matters because XmlDocument makes a promise that spans both halves. Its header says that tabs and carriage returns in texts are written as character references so that a reader gets them back, and that GetNodeText returns the text exactly as written. A string comparison can pin the spelling of the output, but only a save followed by a load pins that promise.

The present reader input shows the gap concretely. In kText, the element b holds x, a CDATA section with <y>, and then a blank and z. There is no tab, no carriage return, no character reference and no letter outside ASCII in that literal. Both b and c sit directly under a, so the walk never goes deeper than one level below the root.

I want two cases, each with one subject. The first writes special characters and reads them back through a second XmlDocument. The second writes nested elements and reads them back through the same XmlDocument. One large test would mix character handling with layout, and a failure would then say less about which of the two broke.

For the characters, the attribute n gets <"&'> followed by a blank and é as UTF-8, and the text of b gets 1, tab, 2, carriage return, 3, then <&> and é. The reader must return the same characters as wide text, with é as the single unit U+00E9. If the writer saved the carriage return raw, an XML parser would turn it into a line feed, and the text would come back with a line feed between 2 and 3. The present tests give no input on which that difference appears.

Between the save and the load I also check that the saved string holds no raw tab or carriage return. This follows from the header, because both are written as references and lines are indented with blanks and end in line feeds. It is useful beside the read-back check, because a raw tab in element text survives parsing and would not be caught by reading alone. I do not pin whether the reference is decimal or hexadecimal, since the header does not say and either form is correct XML.

I keep the tab and the carriage return in element text and leave them out of the attribute value. The header speaks of texts there, and I would rather not stretch that wording to attributes without checking the implementation. The reserved characters and é do belong in the attribute, because any well-formed output has to carry them through.

For nesting, the document is a with children b and d, and c inside b holding t. The header asks for one blank per level, so c is preceded by two blanks, b and d by one, and d closes itself as an empty element. I compare the whole saved string first, so a layout fault shows up as text before the walk begins. The walk then goes down to c, finds no sibling there, climbs back to b, steps to d, and climbs to a. The line feeds and blanks between elements are not elements, so the reader has to skip them at each step.

Loading into the same object is deliberate in this case. The cursor stands on d when the save happens, and the header says that Load replaces the document and puts the cursor on the document node. The first move after loading must therefore find a. If the old cursor survived, that move would start from the childless d and return kNone. The character case uses separate objects, so its result cannot come from leftover writer state.

Both new cases have to put a std::string into a file, which the reader test already does twice with the same three-line ASSERT_EQ around base::WriteFile. Rather than repeat it four times, I put a small WriteText function into the fixture. It returns true only when base::WriteFile returns the full size, which is the same condition as today. The two existing calls become ASSERT_TRUE on it, so they are as strict as before and still stop the test on a failed write. The one loss is that a failure no longer prints the returned count.

The alternative is a larger helper that saves, writes, initializes and loads in one go. I prefer not to have it, because a single false would hide which step failed, and the two cases differ in whether the reader is a new object. With only the file write shared, each step keeps its own assertion and its own line number.

Moves that later checks depend on use ASSERT_EQ, so a failed step ends the test instead of producing a string of misleading name mismatches. The file uses std::string throughout, and WriteText now takes one in its signature, so I include <string> directly. The opening comment should mention the two save-and-load tests, since it otherwise describes the file as one writer test and one reader test. Nothing in XmlDocument changes; if one of these cases fails, the fault is probably in the class and not in the expectation.

@@ -4,11 +4,14 @@
  * Initialize and with no open element, then compares the saved text. The reader test loads a
  * written file and walks it element by element, checking names, text, attributes and the kFound,
  * kNone and kError results of each move. It ends by checking that a file with a mismatched end tag
- * fails to load.
+ * fails to load. Two more tests save a document and load it again: one checks that special
+ * characters come back unchanged, the other that nested elements do.
  */
 #include "desktop/launcher/installer/service/xml_document.h"
 
 #include <objbase.h>
+
+#include <string>
 
 #include "base/files/file_util.h"
 #include "base/test/unique_test_dir.h"
@@ -26,6 +29,12 @@
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   }
   void TearDown() override { ::CoUninitialize(); }
+
+  // Makes |text| the whole content of |file|; true when all was written.
+  static bool WriteText(const base::FilePath& file, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return base::WriteFile(file, text.data(), size) == size;
+  }
 };
 
 // The writer builds below the cursor and refuses what has no element to go
@@ -57,6 +66,35 @@
       text);
 }
 
+// Characters that XML reserves, letters outside ASCII, tabs and carriage
+// returns reach the reader as the writer got them.
+TEST_F(XmlDocumentTest, ReadsBackSpecialCharacters) {
+  base::UniqueTestDir dir;
+  const base::FilePath file = dir.path().Append(L"d.xml");
+  XmlDocument writer;
+  ASSERT_TRUE(writer.Initialize());
+  ASSERT_TRUE(writer.OpenElement("a"));
+  ASSERT_TRUE(writer.SetAttribute("n", "<\"&'> \xC3\xA9"));
+  ASSERT_TRUE(writer.OpenElement("b"));
+  ASSERT_TRUE(writer.SetText("1\t2\r3 <&> \xC3\xA9"));
+  std::string text;
+  ASSERT_TRUE(writer.SaveToString(&text));
+  // Both must be saved as character references: a parser turns a raw carriage return into a line
+  // feed.
+  EXPECT_EQ(std::string::npos, text.find_first_of("\t\r"));
+  ASSERT_TRUE(WriteText(file, text));
+
+  XmlDocument reader;
+  ASSERT_TRUE(reader.Initialize());
+  ASSERT_TRUE(reader.Load(file));
+  ASSERT_EQ(Move::kFound, reader.MoveToFirstChildElement());
+  base::string16 value;
+  EXPECT_TRUE(reader.GetAttribute("n", &value));
+  EXPECT_EQ(L"<\"&'> \u00E9", value);
+  ASSERT_EQ(Move::kFound, reader.MoveToFirstChildElement());
+  EXPECT_EQ(L"1\t2\r3 <&> \u00E9", reader.GetNodeText());
+}
+
 // The reader walks elements only, moves only when it finds one, and tells
 // an absent attribute from an empty one.
 TEST_F(XmlDocumentTest, ReadsElementsOfAFile) {
@@ -64,9 +102,7 @@
   const base::FilePath file = dir.path().Append(L"d.xml");
   const std::string kText =
       "<a n=\"\"><!-- c --> <b m=\"1\">x<![CDATA[<y>]]> z</b>t<c/></a>";
-  ASSERT_EQ(
-      static_cast<int>(kText.size()),
-      base::WriteFile(file, kText.data(), static_cast<int>(kText.size())));
+  ASSERT_TRUE(WriteText(file, kText));
   XmlDocument document;
   ASSERT_TRUE(document.Initialize());
   EXPECT_FALSE(document.Load(dir.path().Append(L"missing.xml")));
@@ -96,11 +132,47 @@
   EXPECT_EQ(L"a", document.GetNodeName());
 
   const std::string kBroken = "<a><b></a>";
-  ASSERT_EQ(
-      static_cast<int>(kBroken.size()),
-      base::WriteFile(file, kBroken.data(), static_cast<int>(kBroken.size())));
+  ASSERT_TRUE(WriteText(file, kBroken));
   // The b element is never closed before </a>, so loading this file fails.
   EXPECT_FALSE(document.Load(file));
+}
+
+// Each level is indented by one more blank, and the reader skips that
+// indentation, also when it loads into the document that was written.
+TEST_F(XmlDocumentTest, ReadsBackNestedElements) {
+  base::UniqueTestDir dir;
+  const base::FilePath file = dir.path().Append(L"d.xml");
+  XmlDocument document;
+  ASSERT_TRUE(document.Initialize());
+  ASSERT_TRUE(document.OpenElement("a"));
+  ASSERT_TRUE(document.OpenElement("b"));
+  ASSERT_TRUE(document.OpenElement("c"));
+  ASSERT_TRUE(document.SetText("t"));
+  ASSERT_TRUE(document.CloseElement());
+  ASSERT_TRUE(document.CloseElement());
+  ASSERT_TRUE(document.OpenElement("d"));
+  std::string text;
+  ASSERT_TRUE(document.SaveToString(&text));
+  EXPECT_EQ(
+      "<?xml version=\"1.0\"?>\n<a>\n <b>\n  <c>t</c>\n </b>\n <d/>\n</a>\n",
+      text);
+  ASSERT_TRUE(WriteText(file, text));
+
+  // The cursor is on d here; loading must take it back to the document node, above a.
+  ASSERT_TRUE(document.Load(file));
+  ASSERT_EQ(Move::kFound, document.MoveToFirstChildElement());
+  EXPECT_EQ(L"a", document.GetNodeName());
+  ASSERT_EQ(Move::kFound, document.MoveToFirstChildElement());
+  ASSERT_EQ(Move::kFound, document.MoveToFirstChildElement());
+  EXPECT_EQ(L"c", document.GetNodeName());
+  EXPECT_EQ(L"t", document.GetNodeText());
+  EXPECT_EQ(Move::kNone, document.MoveToNextSiblingElement());
+  ASSERT_EQ(Move::kFound, document.MoveToParentElement());
+  EXPECT_EQ(L"b", document.GetNodeName());
+  ASSERT_EQ(Move::kFound, document.MoveToNextSiblingElement());
+  EXPECT_EQ(L"d", document.GetNodeName());
+  ASSERT_EQ(Move::kFound, document.MoveToParentElement());
+  EXPECT_EQ(L"a", document.GetNodeName());
 }
 
 }  // namespace
